In the team modes the computer players do not know who is on their side. A bot sends half a planet's ships at a teammate's quiet planet as if it were a conquest, fires its EMP at a teammate's incoming fleet, and raises a shield when only a teammate's ships wait at its planet. Bots should play for their team: spend ships on a weaker teammate's planet only while it is under attack, keep shield and EMP for enemies, and also fire the EMP at enemies flying at a teammate's planet. Matches without alliances must play exactly as they do now.

The bot turn knows only two kinds of owner: the bot itself, `b`, and everybody else. The target loop skips a planet when `q->owner == b`, and the EMP loop accepts any fleet with `f->owner != b` that flies at one of the bot's planets. Of a planet's `attackers`, the shield loop asks only whether the list is empty. That is right when every player fights alone. `Match` also has a team table, though, and `AreAllies` answers who belongs together when `teamAlliances` is on. The bot turn does not ask that question in any of these three choices, so a teammate is handled like an enemy.

The target choice wastes the most. Take bot 2 with 100 ships on a planet, a teammate's planet 6 away with 40 ships and no attackers, and a neutral planet 9 away with 30 ships. Both pass the strength test, because 65 is more than 40 and more than 30. The scores are 6 + 6 = 12 for the teammate and 9 + 4.5 = 13.5 for the neutral planet, so today the ships go to the teammate, who does not need them. With the alliance check the teammate's planet is no candidate, and the neutral planet is chosen. If an enemy fleet stands among the teammate's `attackers`, that planet is a candidate again and wins with its score of 12.

I considered leaving teammates' planets out of the loop altogether. That would stop the waste, but the bot would also stand by while a teammate loses a planet next door. The existing score already fits a rescue: it prefers near planets, thin garrisons and mothers, and those are the teammate's planets most worth saving. The 0.65 strength test can stay as well, since a garrison that fails it is large compared with what the bot could send. So I keep one loop and one score, and change only which planets may enter it. Visibility remains a condition in both cases.

Whether a planet is under attack needs more care than an empty check. Ships sent to help probably wait in the same `attackers` list, so after the first rescue the bot's own ships could keep the planet looking attacked for good. I therefore count only attackers who are not teammates of the planet's owner. The shield uses the same test, so a teammate's waiting ships no longer trigger it. An owner's own ships in his planet's list still count, exactly as the present empty check counts them; changing that would alter matches without teams.

For the EMP, a fleet has to be in flight, have a target and belong to neither the bot nor a teammate. Its target may belong to the bot or to a teammate, and the distance limit of 10 from the EMP planet stays. Today a teammate's fleet 4 away that flies at the bot's planet is enough to fire the pulse; under the new rule it is passed over and the loop looks further. An enemy fleet 4 away that flies at a teammate's planet is ignored today and becomes a valid mark. Whether `UseEmp` spares allied fleets near the chosen one is its own rule and still has to be checked.

Neutral owners need an explicit guard. Owner 0 is never a teammate, whatever `AreAllies` would answer for it, so neutral planets remain open to conquest. With `teamAlliances` off every player fights alone, so no two players are teammates, and the three conditions reduce to the ones in force now. The checks only read public parts of `Match`, so they can be local functions in this file, and the declared interface stays as it is.

Tests should pin the example above with and without an enemy at the teammate's planet, and also with only the bot's own ships waiting there. For the skills, a teammate's fleet must leave shield and EMP unused, while an enemy flying at a teammate's planet must produce an `Emp` action. One more consequence is worth a case: a bot whose only weaker visible planets are quiet ones of teammates now keeps its ships, so its list of `BotAction` holds no `Send` for that planet.

@@ -1,6 +1,8 @@
 // Computer players: every two seconds each bot shields its attacked planets, fires the EMP at
-// fleets coming in, and sends half of every strong planet at the most attractive weaker planet
-// it can see, softening it with the cannon first when it can.
+// enemy fleets coming in on its own planets or a teammate's, and sends half of every strong
+// planet at the most attractive weaker planet it can see, softening it with the cannon first
+// when it can. A teammate's planet draws ships only while it is under attack; a teammate's
+// ships set off neither the shield nor the EMP.
 #include "match/Match.h"
 
 namespace vex {
@@ -19,6 +21,35 @@
     actions->push_back(a);
 }
 
+namespace {
+
+// Two different players on one side; neutral (0) is on nobody's.
+bool Teammates(const Match& m, int32_t a, int32_t b) {
+    return a != b && a != 0 && b != 0 && m.AreAllies(a, b);
+}
+
+// Ships the owner's teammates keep at the planet are help, not an attack.
+bool UnderAttack(const Match& m, const Planet& q) {
+    for (const Fleet* f : q.attackers)
+        if (!Teammates(m, f->owner, q.owner)) return true;
+    return false;
+}
+
+// An enemy fleet flying at a planet of player b or of a teammate.
+bool Threatens(const Match& m, const Fleet& f, int32_t b) {
+    if (!f.inFlight || !f.target || f.owner == b || Teammates(m, f.owner, b)) return false;
+    return f.target->owner == b || Teammates(m, f.target->owner, b);
+}
+
+// May player b's planet p send ships to q: a weaker planet to take, or a teammate's to save.
+bool WorthSending(const Match& m, const Planet& p, const Planet& q, int32_t b) {
+    if (q.owner == b || !(static_cast<float>(p.ships) * 0.65f > static_cast<float>(q.ships))) return false;
+    if (Teammates(m, q.owner, b) && !UnderAttack(m, q)) return false;
+    return m.VisibleTo(q, b);
+}
+
+}  // namespace
+
 void Match::Bots(std::vector<BotAction>* actions) {
     for (int32_t b : botPlayers) {
         if (b < 1 || b > kMaxPlayers || !alive[b]) continue;
@@ -28,14 +59,14 @@
 
             if (p.protector && p.cooldown <= 0) {
                 for (auto& q : planets)
-                    if (q->owner == b && !q->attackers.empty() && !(q->shieldUntil > time)) {
+                    if (q->owner == b && UnderAttack(*this, *q) && !(q->shieldUntil > time)) {
                         Record(actions, BotAction::Kind::Shield, b, p, nullptr, q->pos, {}, UseShieldArea(&p, q->pos));
                         break;
                     }
             }
             if (p.emp && p.cooldown <= 0) {
                 for (const Fleet* f : fleets)
-                    if (f->inFlight && f->owner != b && f->target && f->target->owner == b && Within(f->pos, p.pos, 10.0f)) {
+                    if (Threatens(*this, *f, b) && Within(f->pos, p.pos, 10.0f)) {
                         const Vec3 at = f->pos;  // the pulse may burn the fleet it aims at
                         Record(actions, BotAction::Kind::Emp, b, p, nullptr, at, {}, UseEmp(&p, at));
                         break;
@@ -46,8 +77,7 @@
             Planet* target = nullptr;
             float best = 0;
             for (auto& q : planets) {
-                if (q->owner == b || !(static_cast<float>(p.ships) * 0.65f > static_cast<float>(q->ships))) continue;
-                if (!VisibleTo(*q, b)) continue;
+                if (!WorthSending(*this, p, *q, b)) continue;
                 float score = Distance(p.pos, q->pos) + static_cast<float>(q->ships) * 0.15f - (q->mother ? 8.0f : 0.0f);
                 if (!target || score < best) {
                     target = q.get();
